The tests that play a video and record the private server's monitor handle their own failures badly. If the video cannot be opened once the recording and the buffer sampling have started, the whole test process dies instead of that test failing. If the monitor recording fails, the volume test either throws an unrelated vector length error or measures the previous recording again, and an empty recording counts as perfect silence. Such a failure should end the test with a message saying what went wrong, with the background work stopped and the master gain back at 1.

There are two failure paths here, and they share one fault: the tests are written for the case where every step succeeds. In the picture test, `recorder` and `sampler` are plain `std::thread` objects, and the only code that stops them is the `stop = true` with two joins near the end. In between, the test opens its video with `ASSERT_TRUE(p.open(path, nullptr))`, and a failed `ASSERT_TRUE` returns from the test function on the spot.

That return destroys two joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts, so the remaining destructors do not run, including the one that stops the private sound server. The same holds for the two assertions after it, on `p.hasSound` and `soundDeviceOk()`. A clip without sound or a missing output device is exactly what these assertions are there to report, so aborting on them defeats their purpose.

The volume test has a different problem, in `recordMonitor`. `EXPECT_EQ(status, 0)` notes a failed recording but does not stop, and the function then reads the file regardless. If the file was never made, `tellg()` gives -1, which the cast to `size_t` turns into 18446744073709551615 on a 64-bit machine. Divided by `sizeof(float)`, that asks `pcm.resize` for 4611686018427387903 floats, and the vector throws `std::length_error`. The exception leaves the test before `soundSetMaster(1)`, so the gain of the current row stays set.

If an earlier row did record, the outcome is more misleading. Each call uses the same name, `monitor.raw`, in the same folder, and nothing deletes it between calls. When the recorder fails before it opens its output, the old samples are still there. For the row with gain 0.25, the function would measure the gain 1 recording again, and the ratio would come out as 1 where 0.25 is expected. That looks like a broken volume control next to the real message about the recording.

An empty recording is the quietest case. With no whole block of samples the function returns 0, and the last row, which has gain 0, expects a level below one hundredth of the first. Zero satisfies that, so a recording that delivered nothing while its program exited with status 0 is taken as proof of silence. No data and a measured level of 0 have to be different results.

For the threads I want the cleanup tied to scope, because that is the one thing an early return cannot skip. A small class, `ScopedLoop`, owns the stop flag and the thread, passes the flag to the loop, and sets it and joins in its destructor. `std::jthread` does much the same, but it needs C++20, and I see nothing that tells me this program is built with it. Replacing the assertions with expectations would avoid the return, but the test would then go on playing a video that is not open.

Member order matters in that class. The thread starts in the constructor and reads `stop_` at once, so `stop_` is declared before `thread_`. Order matters in the test too: the loops write to `heard`, `mostBuffered` and `bufferSamples`, so those variables are declared before the object whose loop uses them, and are destroyed only after its thread is joined. The server is needed by the sampler as well, and it is already created earlier in the test.

On the normal path the results are read before the end of the scope, so the destructor alone is too late. `finish()` does the same work explicitly, and it tests `joinable()` so that the destructor can safely call it again. Each loop now has its own flag, which means the sampler may run on while the recorder finishes its current 5 ms block. The player is already gone by then, and the pause of 300 ms comes before either is stopped, so this should not affect the figures.

For the recording, I split reading and measuring out of `recordMonitor`. `readSamples` checks the signed result of `tellg()` before any conversion and returns an empty vector for a missing file. `loudLevel` returns an empty `std::optional` when there is not one whole block of 960 floats, and otherwise the same ninetieth-percentile block level as today. I prefer the optional to a special value such as -1, because a negative level would also pass the last row's upper bound if somebody forgot to check it.

`recordMonitor` itself deletes the file of the last recording before it starts the program, using the overload of `std::filesystem::remove` that takes an error code, since there is nothing to delete on the first call. It keeps the expectation on the exit status and adds one that a level exists. A nonzero status gives no level even if some samples were written, because a recording cut off by an error is no sound basis for a ratio.

The volume test then asserts that every row has a level, which adds one more early return while the master gain may be 0.5. The gain is global to the process, so I restore it through a tiny object whose destructor calls `soundSetMaster(1)`. It replaces the plain call after the loop, and it covers an exception as well as an assertion. A later test in the same process therefore starts at full master gain.

I also want the failed assertion to say something useful. `open` writes a sentence for the user through its second parameter when a file turns out unplayable, and the picture test passes `nullptr` there. Passing `&log` and streaming it into the assertion costs nothing, and it gives the reason now that the test survives to be reported properly.

These paths hardly ever run in a healthy build, so the helpers need direct checks that need no sound server. For `loudLevel`, 479 stereo frames are 958 floats, two short of a block, and must give no level, while 480 frames at 0.5 must give 0.5. With 20 blocks of which four are silent, the sorted index is 20 × 9 / 10 = 18, which is a loud block, so the level is still 0.5. For `readSamples`, a missing file gives no samples and a file of 10 bytes gives two, the two spare bytes being ignored.

For `ScopedLoop` there are two cases to pin down: a loop that is still running when its scope ends must have finished by the next statement, and one ended with `finish()` must be done at once and survive the destructor afterwards. Each check waits until the loop has really started, so it exercises stopping a running thread. None of this changes what the tests demand of the sound output: the ratios, the tolerances and the limit on buffered sound stay as they are.

@@ -5,10 +5,15 @@
 #include <algorithm>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -130,11 +135,41 @@
     soundSetMaster(1);
 }
 
-// The root mean square of float stereo samples recorded from the sink's monitor for `seconds`,
-// while `drive` runs on this thread.
+// The raw float samples in `file`; none when it is missing or too short for one.
+std::vector<float> readSamples(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff bytes = in.tellg();  // -1 when the file did not open
+    if (bytes <= 0) return {};
+    std::vector<float> pcm(static_cast<size_t>(bytes) / sizeof(float));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * sizeof(float)));
+    return pcm;
+}
+
+// The level (root mean square) of the loud part of stereo samples: a loaded machine drops a few
+// blocks of the stream now and then, and their silence would pull a plain average down. Nothing
+// when there is not one whole block: that is no recording, not a silent one.
+std::optional<double> loudLevel(const std::vector<float>& pcm) {
+    constexpr size_t kBlock = 960;  // 10 ms of stereo at 48 kHz
+    std::vector<double> blocks;
+    for (size_t at = 0; at + kBlock <= pcm.size(); at += kBlock) {
+        double sum = 0;
+        for (size_t i = at; i < at + kBlock; ++i) sum += double(pcm[i]) * pcm[i];
+        blocks.push_back(std::sqrt(sum / kBlock));
+    }
+    if (blocks.empty()) return std::nullopt;
+    std::sort(blocks.begin(), blocks.end());
+    return blocks[blocks.size() * 9 / 10];
+}
+
+// The loudLevel of what the sink's monitor gives for `seconds`, while `drive` runs on this
+// thread. Nothing, with the failure noted, when the recording did not work.
 template <class Drive>
-double recordMonitor(const test::TempDir& dir, double seconds, Drive drive) {
+std::optional<double> recordMonitor(const test::TempDir& dir, double seconds, Drive drive) {
     const std::string file = dir.str() + "monitor.raw";
+    std::error_code ignored;  // the first time there is nothing to remove
+    std::filesystem::remove(file, ignored);  // else a failed recording would measure the last one
     std::atomic<bool> done{false};
     int status = -1;
     std::thread rec([&] {
@@ -146,25 +181,29 @@
     while (!done) drive();
     rec.join();
     EXPECT_EQ(status, 0) << "recording the monitor failed";
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> pcm;
-    in.seekg(0, std::ios::end);
-    const size_t bytes = static_cast<size_t>(in.tellg());
-    pcm.resize(bytes / sizeof(float));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * sizeof(float)));
-    // The level of the loud part: a loaded machine drops a few blocks of the stream now and then,
-    // and their silence would pull a plain average down.
-    constexpr size_t kBlock = 960;  // 10 ms of stereo at 48 kHz
-    std::vector<double> blocks;
-    for (size_t at = 0; at + kBlock <= pcm.size(); at += kBlock) {
-        double sum = 0;
-        for (size_t i = at; i < at + kBlock; ++i) sum += double(pcm[i]) * pcm[i];
-        blocks.push_back(std::sqrt(sum / kBlock));
-    }
-    if (blocks.empty()) return 0;
-    std::sort(blocks.begin(), blocks.end());
-    return blocks[blocks.size() * 9 / 10];
+    const std::optional<double> level = loudLevel(readSamples(file));
+    EXPECT_TRUE(level.has_value()) << "the recording of the monitor is missing or empty";
+    if (status != 0) return std::nullopt;
+    return level;
+}
+
+// Puts the master gain back to 1 however the test ends.
+struct FullMasterAfter {
+    ~FullMasterAfter() { soundSetMaster(1); }
+};
+
+TEST(SoundTestTools, NoRecordingIsNotSilence) {
+    EXPECT_FALSE(loudLevel({}).has_value());
+    EXPECT_FALSE(loudLevel(constant(479, 0.5f)).has_value());  // a frame short of a block
+    EXPECT_EQ(loudLevel(constant(480, 0.0f)).value_or(-1), 0);
+    EXPECT_DOUBLE_EQ(loudLevel(constant(480, 0.5f)).value_or(-1), 0.5);
+    std::vector<float> dropped = constant(480 * 20, 0.5f);
+    std::fill(dropped.begin(), dropped.begin() + 960 * 4, 0.0f);  // 4 of 20 blocks lost
+    EXPECT_DOUBLE_EQ(loudLevel(dropped).value_or(-1), 0.5);
+
+    test::TempDir dir;
+    EXPECT_TRUE(readSamples(dir.str() + "missing.raw").empty());
+    EXPECT_EQ(readSamples(dir.write("short.raw", std::string(10, '\0'))).size(), 2u);
 }
 
 TEST(SoundOutput, PlayingVideoIsHeardAtItsVolume) {
@@ -192,19 +231,64 @@
     struct Row {
         float gain, master;
     };
+    FullMasterAfter fullMaster;
     std::vector<double> rms;
     for (const Row r : {Row{1, 1}, Row{0.25f, 1}, Row{1, 0.5f}, Row{0, 1}}) {
         p.setSound(r.gain);
         soundSetMaster(r.master);
         const double settle = soundNow() + 0.4;
         while (soundNow() < settle) drive();
-        rms.push_back(recordMonitor(dir, 1.0, drive));
-    }
-    soundSetMaster(1);
+        const std::optional<double> level = recordMonitor(dir, 1.0, drive);
+        ASSERT_TRUE(level.has_value()) << "nothing to measure at gain " << r.gain << ", master " << r.master;
+        rms.push_back(*level);
+    }
     EXPECT_GT(rms[0], 0.01) << "the monitor is silent";
     EXPECT_NEAR(rms[1] / rms[0], 0.25, 0.06);
     EXPECT_NEAR(rms[2] / rms[0], 0.5, 0.08);
     EXPECT_LT(rms[3], rms[0] * 0.01);
+}
+
+// A loop on a thread of its own, given the flag that tells it to stop. Leaving the scope stops and
+// joins it: a failed ASSERT returns from the middle of a test, and a plain std::thread still
+// running then would end the whole process.
+class ScopedLoop {
+public:
+    template <class Loop>
+    explicit ScopedLoop(Loop loop) : thread_([this, loop = std::move(loop)] { loop(stop_); }) {}
+    ~ScopedLoop() { finish(); }
+    ScopedLoop(const ScopedLoop&) = delete;
+    ScopedLoop& operator=(const ScopedLoop&) = delete;
+
+    // Stops the loop and waits for its end; what it wrote can be read afterwards.
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which it reads from its start
+};
+
+TEST(SoundTestTools, LoopEndsWithItsScope) {
+    for (const bool finishFirst : {false, true}) {
+        SCOPED_TRACE(finishFirst);
+        std::atomic<bool> running{false}, ended{false};
+        {
+            ScopedLoop loop([&](const std::atomic<bool>& stop) {
+                running = true;
+                while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ended = true;
+            });
+            while (!running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_FALSE(ended);
+            if (finishFirst) {
+                loop.finish();
+                EXPECT_TRUE(ended);
+            }
+        }
+        EXPECT_TRUE(ended);
+    }
 }
 
 // What the sink's monitor heard (left channel), with the soundNow() time of its first sample: every
@@ -282,13 +366,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     }
     Heard heard;
-    std::atomic<bool> stop{false};
-    std::thread recorder(listen, std::cref(stop), &heard);
+    ScopedLoop recorder([&](const std::atomic<bool>& stop) { listen(stop, &heard); });
     // What the server holds of the video sound ahead of the sink, sampled while it plays: the
     // output writes what the server asks for, so this stays near the 40 ms the stream asks for.
     double mostBuffered = 0;
     int bufferSamples = 0;
-    std::thread sampler([&] {
+    ScopedLoop sampler([&](const std::atomic<bool>& stop) {
         while (!stop) {
             std::string out;
             if (server.pactl({"list", "sink-inputs"}, &out)) {
@@ -310,7 +393,7 @@
     {
         VideoPlayer p;
         p.setSound(1);  // before opening: the decoder takes the sound from the first packet
-        ASSERT_TRUE(p.open(path, nullptr));
+        ASSERT_TRUE(p.open(path, &log)) << log;
         ASSERT_TRUE(p.hasSound);
         ASSERT_TRUE(soundDeviceOk()) << "no sound output: run this test in a process of its own";
         GLuint fbo = 0;
@@ -348,9 +431,8 @@
         glDeleteFramebuffers(1, &fbo);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stop = true;
-    recorder.join();
-    sampler.join();
+    recorder.finish();
+    sampler.finish();
     ASSERT_TRUE(heard.failure.empty()) << heard.failure;
 
     const std::vector<double> beeps = beepsIn(heard);
